The matrix corner test and the CollectBounds test each spell out the same four-corner check, repeating every edge value and corner label by hand. State that corner order once, so the two tests cannot drift apart, and keep the points and failure labels checked today.

TransformRectGivesCornersClockwiseFromTopLeft and CollectBoundsAppendsTransformedCorners both walk through four points in the same order: left top, right top, right bottom, left bottom. Each does it with four ExpectPoint calls, so every edge value is typed twice and the four labels exist in two copies. The order is a single convention of TransformRect, yet the tests state it in two places, and a slip in one coordinate is hard to spot among eight numbers.

I want one helper, ExpectCorners, that takes the four edges and derives the corners from them. It sits just above the matrix test, since that test is about the corner order itself. One caller holds the result of TransformRect and the other a std::vector, so the helper takes a pointer to the first corner and both pass data(). Comparing whole containers with EXPECT_EQ would be shorter, but it would demand exact float equality and lose the corner labels. Calling ExpectPoint inside the helper keeps both the comparison and the labels as they are.

Four edges describe the corners only while the sides stay parallel to the axes. That holds in both tests: one matrix scales and translates, and the other case only has a left and top offset. A rotated rectangle would not fit, so the comment on the helper says so. The pointer carries no length, so the bounds test must keep its ASSERT_EQ on four points ahead of the call.

The checked values do not change. In the matrix test, the edges 12, 23, 18, 26 give (12, 23), (18, 23), (18, 26) and (12, 26), exactly the points written out now. In the bounds test, 10, 20, 13, 21 give (10, 20), (13, 20), (13, 21) and (10, 21). The later check of points[4] covers a single corner under its own label, so it stays a plain ExpectPoint call. No new test is needed, because these two tests exercise the helper directly.

@@ -150,15 +150,21 @@
     EXPECT_FALSE(id.SameLinearPart(far));
 }
 
+// Checks four corners in TransformRect's order. Four edges describe them only while the sides stay
+// parallel to the axes, so this does not suit a rotated rectangle.
+void ExpectCorners(const TPoint<float>* corners, float left, float top, float right, float bottom) {
+    ExpectPoint(corners[0], left, top, "left top");
+    ExpectPoint(corners[1], right, top, "right top");
+    ExpectPoint(corners[2], right, bottom, "right bottom");
+    ExpectPoint(corners[3], left, bottom, "left bottom");
+}
+
 TEST(Matrix, TransformRectGivesCornersClockwiseFromTopLeft) {
     // x' = 2x + 10 and y' = 3y + 20. The corners use the inclusive right 4 and bottom 2: (1, 1)
     // goes to (12, 23), (4, 1) to (18, 23), (4, 2) to (18, 26), and (1, 2) to (12, 26).
     CMatrix2D m(2, 0, 10, 0, 3, 20);
     auto corners = m.TransformRect(TRect<float>::FromSize(1, 1, 4, 2));  // right 4, bottom 2
-    ExpectPoint(corners[0], 12, 23, "left top");
-    ExpectPoint(corners[1], 18, 23, "right top");
-    ExpectPoint(corners[2], 18, 26, "right bottom");
-    ExpectPoint(corners[3], 12, 26, "left bottom");
+    ExpectCorners(corners.data(), 12, 23, 18, 26);
 }
 
 TEST(Matrix, InvertUndoesTheMatrix) {
@@ -479,10 +485,7 @@
     o.height = 2;
     o.CollectBounds(points, CMatrix2D(), false);
     ASSERT_EQ(points.size(), 4u);
-    ExpectPoint(points[0], 10, 20, "left top");
-    ExpectPoint(points[1], 13, 20, "right top");
-    ExpectPoint(points[2], 13, 21, "right bottom");
-    ExpectPoint(points[3], 10, 21, "left bottom");
+    ExpectCorners(points.data(), 10, 20, 13, 21);
     o.CollectBounds(points, CMatrix2D(1, 0, 100, 0, 1, 0), true);  // already local: no own offset
     ASSERT_EQ(points.size(), 8u);
     ExpectPoint(points[4], 100, 0, "already local");
